A journey step that opens a modal window handles only the kind it expects. If the program shows a different modal window that runs its own event loop, the call that opened it never returns and the test hangs without saying what is on screen. A modal window that nobody answers should be closed after a few seconds and named, and the step should count as failed. A modal window already open before the step must be left alone. When opening a report from the list returns false, the log should also say why.

The weakness sits in answerModal. Its timer looks at QApplication::activeModalWidget() every 10 ms and returns at once when there is no modal window or when wanted rejects it. That is right for a window that is only passing, but wrong for one that stays. A window opened with exec keeps run() from returning, and the 10000 ms limit of qWaitFor does not help, because the wait only starts after run() has come back.

The same thing can happen later in a step. The timer is stopped before steps(*window) is called, so from then on nothing looks at modal windows at all. If a click inside the steps opens a second modal window, or if the program opens one after the wanted window has closed, the step blocks in the same way. The fix therefore has to cover the whole time that answerModal is running, not only the time before the wanted window appears.

Take a print that brings up a QDialog titled "Notice" instead of the preview, with first.pdf as the target. Today each tick finds the dialog, wanted says no, and the lambda returns. run() stays inside the dialog's event loop, so printedText never reaches its check for a missing preview. The journey stands still, and nothing it has recorded says that "Notice" is on the screen.

With the new lines, a second timer called watch counts the ticks for which the same unexpected window is the active modal one. On the 500th tick the window is listed as QDialog "Notice" and rejected, so run() can return. The existing wait for the preview then runs its 10 seconds. After that, printedText records two misses: QDialog "Notice" was in the way while printing first.pdf and was closed, and then the existing one saying that no print preview came for first.pdf. The returned text is empty, as it already is when no preview comes.

I use a separate timer and do not simply leave the first one running. The first timer's slot is still executing while the steps run, and Qt does not deliver a timer's event again while that same timer is still being handled. Keeping that timer alive would thus do nothing for a window opened by the steps. The slot of watch is always short, so it can fire inside any nested event loop, including one started by the steps. The code that answers the wanted window also keeps its present shape.

I count ticks and not elapsed time on purpose. Work such as writing a PDF can hold up the event loop for a while, and a clock would charge that time to whatever window is active afterwards. A tick is only delivered when events are being processed, so 500 ticks of 10 ms mean at least 5 seconds in which someone could have answered the window. That is also shorter than the 10 second wait after run(), so a window that appears early in that wait is normally closed before the wait ends.

Not every modal window that wanted rejects is in the way. A journey may well start a print from a window that is itself modal, and closing that one would wreck the rest of the test. answerModal therefore remembers the modal window that was active before run() and never counts it. The window the steps were run on is exempt too, because steps with many clicks may keep it open for longer than 5 seconds. The check for the wanted window stays separate from both exemptions, so a window accepted today is still accepted.

The windows are remembered in QPointer and not in raw pointers. A dialog can be destroyed and another one allocated at the same address between two ticks, and with a raw pointer the new dialog would inherit the old one's count. With QPointer the remembered value becomes null, the comparison fails, and the count starts again at zero. The count also starts over whenever the active modal window changes or there is none, so several short-lived windows in a row never add up to one that is closed.

Closing is the same operation in two places, so it goes into turnDown. A QDialog gets reject(), as the wanted window does today. Any other widget gets close(). At present a wanted window that is not a QDialog and is still visible after the steps is simply left open, although the comment above answerModal says that it is closed. Every wanted window that is a QDialog is handled as before.

answerModal now has two facts to hand back, so its bool becomes a small struct with wanted and strangers. I considered passing JourneyChecks into it, but openFromList has no such object and its signature is declared in a header used by many journeys. Returning the list lets each step report in the way it already does. The function is in the unnamed namespace, so this change of type concerns only the two steps that call it here.

openFromList returns a bare bool, and its callers mostly wrap it in QVERIFY, which prints only the expression. A call such as openFromList(2, "57") on a list without that row returns false today and says nothing more. Afterwards it still returns false, but the log holds: Open Report: no row with "57" in column 1. A window that never came and, when no text was given, a list with no rows get their own lines, so these cases can be told apart.

One result of openFromList is new to callers. If an unexpected window had to be closed, the function returns false even when the row was found and opened. Such a call hangs today, so no passing journey relies on it, and returning true would hide the fact that the program stopped to show something. printedText is milder: when the PDF was written after all, its text is still returned, and the miss makes the stage fail at its end through JourneyChecks.

Two limits remain. A window that refuses to close stays open, and it is tried and listed again after another 500 ticks, so the journey can still be stuck there. A modal window shown without an event loop of its own may outlive the step, because once the wanted window has been answered and run() has returned, the wait ends at once. It blocks nothing inside answerModal, so I leave it to the caller's next step.

A test should pin down four situations. A plain QDialog opened with exec from the print callback must be closed, give the miss with its class and title, and let printedText return an empty text. The same dialog opened from inPreview must be closed as well while the preview itself survives. A modal window open before the call must still be visible afterwards. Finally, a dialog that closes by itself after one second must leave no miss. It still has to be checked that no existing journey deliberately keeps another modal window up for more than 5 seconds during these steps; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Steps that several journeys share, done with keys and clicks as a user would: starting on the
  * main window, opening a report from the list, exporting a preview to PDF and filling in a fee
  * bill. Windows that run their own event loop are handled by answerModal, which acts from a timer
- * while the call that opened them is still blocked. Values that come out wrong mostly go to the
- * caller's JourneyChecks, and the step then goes on from a known place.
+ * while the call that opened them is still blocked. It also closes and names a modal window that
+ * nobody answers, which would otherwise hold the journey for good. Values that come out wrong
+ * mostly go to the caller's JourneyChecks, and the step then goes on from a known place.
  */
 #include "JourneySteps.h"
 
@@ -21,28 +22,57 @@
 #include "printpreview/PreviewCommands.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace vesk::test {
 
 namespace {
 
+// A tick of answerModal's timers, and how many of them a modal window nobody answers may stay: at
+// least 5 seconds. Ticks are counted and not the clock, so that work which holds up the event loop
+// does not use up the window's time.
+constexpr int TickMs = 10;
+constexpr int StrangerTicks = 500;
+
+// The modal windows that came while answerModal ran.
+struct SeenWindows
+{
+    bool wanted = false;   // the one the steps are for came
+    QStringList strangers; // the others that stayed and were closed, by class and title
+};
+
+// Ends a modal window's event loop, as a user who turns the window down would.
+void turnDown(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Runs the steps on the first active modal window the test accepts, from inside its exec;
-// closes it afterwards when the steps left it open. True when one came while run ran.
-bool answerModal(const std::function<bool(QWidget&)>& wanted, const std::function<void(QWidget&)>& steps,
-                 const std::function<void()>& run)
+// closes it afterwards when the steps left it open. Any other modal window that comes and stays
+// for StrangerTicks is closed as well and listed in the result.
+SeenWindows answerModal(const std::function<bool(QWidget&)>& wanted, const std::function<void(QWidget&)>& steps,
+                        const std::function<void()>& run)
 {
     // The call in run may not return until the modal window closes, so the steps cannot simply
     // follow it. The timer still fires inside that window's event loop and looks every 10 ms for a
     // window that is wanted.
-    bool seen = false;
+    SeenWindows seen;
+    // A modal window open before run is the one the journey works in, not a stranger.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    QPointer<QWidget> answered;
     QTimer timer;
-    timer.setInterval(10);
+    timer.setInterval(TickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !wanted(*window))
@@ -50,18 +80,43 @@
         // Stopped before the steps, since they may process events themselves and a further tick
         // would start them again on the same window.
         timer.stop();
-        seen = true;
+        seen.wanted = true;
+        answered = window;
         steps(*window);
-        // A dialog still open would keep run from returning, so it is rejected here.
+        // A window still open would keep run from returning, so it is turned down here.
         if (window->isVisible())
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
+            turnDown(*window);
+    });
+    // Strangers have a timer of their own: the first one does not tick while the steps run, and a
+    // window that the steps open can block them too.
+    QPointer<QWidget> stranger;
+    int ticks = 0;
+    QTimer watch;
+    watch.setInterval(TickMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == before || window == answered) {
+            stranger = nullptr;
+            return;
+        }
+        // Each window has its full time, so the count starts again with every new one.
+        if (window != stranger) {
+            stranger = window;
+            ticks = 0;
+        }
+        if (++ticks < StrangerTicks)
+            return;
+        ticks = 0;
+        seen.strangers << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        turnDown(*window);
     });
     timer.start();
+    watch.start();
     // The window may also come only after run has returned, so up to 10 seconds are allowed for
     // it; if it was seen already, the wait ends at once.
     run();
-    (void)QTest::qWaitFor([&] { return seen; }, 10000);
+    (void)QTest::qWaitFor([&] { return seen.wanted; }, 10000);
     return seen;
 }
 
@@ -70,10 +125,10 @@
 bool openFromList(int kind, const QString& text, const InWindow& inList)
 {
     // Kept apart from seen: the list may open and still hold no matching row, and the result is
-    // true only when both went well.
+    // true only when both went well and no other window had to be closed.
     bool found = false;
     // Only an OpenRepor is accepted, which is what makes the static_cast in the steps valid.
-    const bool seen = answerModal([](QWidget& w) { return qobject_cast<OpenRepor*>(&w) != nullptr; },
+    const auto seen = answerModal([](QWidget& w) { return qobject_cast<OpenRepor*>(&w) != nullptr; },
                                   [&](QWidget& w) {
                                       auto& open = static_cast<OpenRepor&>(w);
                                       click(open.kindButton(kind));
@@ -102,7 +157,16 @@
                                       doubleClickCell(list, row, 1);
                                   },
                                   [] { press(Qt::Key_O, Qt::ControlModifier); });
-    return seen && found;
+    // The callers learn only true or false, so the reason for a false goes to the log.
+    for (const QString& stranger : seen.strangers)
+        qWarning().noquote() << QStringLiteral("Open Report: %1 was in the way and was closed").arg(stranger);
+    if (!seen.wanted)
+        qWarning().noquote() << QStringLiteral("Open Report: the window did not come");
+    else if (!found)
+        qWarning().noquote() << (text.isEmpty()
+                                     ? QStringLiteral("Open Report: the list has no rows")
+                                     : QStringLiteral("Open Report: no row with \"%1\" in column 1").arg(text));
+    return seen.wanted && found && seen.strangers.isEmpty();
 }
 
 QString printedText(const std::function<void()>& print, const QString& pdf, JourneyChecks& checks,
@@ -112,7 +176,7 @@
     // The file name is laid ready before printing starts, because the export asks for it while the
     // preview's steps are still running.
     files.answer(pdf);
-    const bool seen = answerModal([](QWidget& w) { return w.findChild<RibbonWidget*>() != nullptr; },
+    const auto seen = answerModal([](QWidget& w) { return w.findChild<RibbonWidget*>() != nullptr; },
                                   [&](QWidget& preview) {
                                       // Comes before the size check and the export, so both see
                                       // the preview as the caller's steps left it.
@@ -123,9 +187,13 @@
                                       click(ribbon->controlWidget(PreviewCmd::ExportPdf));
                                   },
                                   print);
+    // A window in the way is a miss even when the PDF was written after it was closed.
+    for (const QString& stranger : seen.strangers)
+        checks.miss(QStringLiteral("%1 was in the way while printing %2 and was closed")
+                        .arg(stranger, QFileInfo(pdf).fileName()));
     // A missing preview or file is noted as a miss and gives an empty text, so the journey can go
     // on to its next step.
-    if (!seen) {
+    if (!seen.wanted) {
         checks.miss(QStringLiteral("no print preview came for %1").arg(QFileInfo(pdf).fileName()));
         return {};
     }
